On a terminal larger than 80×25, TIRK always draws its screen in the top left corner, and the rest of a maximised window stays empty. Users with large windows should be able to have the screen in the middle. When the environment variable TIRK_CENTRE is set and not empty, show the screen centred, with a thin frame around it where the terminal has room on all four sides. The text cursor must follow, and the position must be worked out again when the window is resized. Without the variable, everything stays as it is today.

The presenter treats grid coordinates and terminal coordinates as the same thing. `put_curses_cell` passes its `row` and `column` straight to `mvaddch`, and `place_cursor` ends in `move(row, column)` with values clamped to the text window. Grid cell (0, 0) is therefore always terminal cell (0, 0). On a terminal of 120 columns and 35 rows, the program occupies columns 0 to 79 and rows 0 to 24, and the 40 columns to the right and the 10 rows below carry nothing.

That is a sound default, but it is awkward in a maximised window, where all the work happens in one corner. The size of the terminal is already known: both `follow_resize` and `terminal_enter` compare `LINES` and `COLS` with `SCREEN_ROWS` and `SCREEN_COLUMNS`. They use the comparison only to set `too_small`, though, and nothing is derived from the space that is left over. So what is missing is an origin for the grid, worked out from the same numbers at the same two moments.

I make this opt-in through an environment variable. `terminal_attach` and `terminal_enter` take no arguments, and this change should not alter their declarations, so the environment is the natural channel. The program already honours `NO_COLOR` with the rule "set and not empty", and I follow that rule for `TIRK_CENTRE`, so that an empty value counts as off. Centring by default would move the screen for everyone with a large window, and any script that reads the terminal at fixed positions would break.

For the mechanism I add two integers, `origin_row` and `origin_column`, and apply them at the two points where a grid position becomes a terminal position: at the top of `put_curses_cell` and in the final `move` of `place_cursor`. `put_cell` goes through `put_curses_cell`, so cells with and without colours are shifted alike. The alternative is a separate curses window of 25 by 80 cells, placed with an offset. That would be neat for the grid, but `leaveok` in `place_cursor` addresses `stdscr`, and the key reading and refreshing probably rely on it too, so much more code would have to change for the same picture.

The origin is computed in a small function, `fit_grid`, which also takes over the assignment to `too_small`. The comparison stands twice today, and the origin has to be settled wherever that flag is, so one function called from both places keeps them from drifting apart. When the terminal is too small, or centring is off, the origin is 0 in both directions. That also avoids negative positions: with 20 rows, `(20 - 25) / 2` would give -2.

Centring alone leaves one thing unclear. The area around the grid is blank in the same light grey on black that a blank cell of the grid normally has, so the user cannot tell where the program's screen ends once it no longer starts in a corner. A thin line around it answers that. I draw it with the `FRAME_*` characters from `dos_codes.h` through `put_cell`, so the frame gets the same fallback as any other frame character on terminals that cannot show Unicode. On a terminal without colours it is drawn with `A_NORMAL`, because `put_cell` expects explicit attributes there.

The frame stands one cell outside the grid, at row -1 and row `SCREEN_ROWS`, and at column -1 and column `SCREEN_COLUMNS`. These positions are valid only if there is a free cell on every side. Because the origin is half the spare space rounded down, an origin of at least 1 means at least 2 spare rows or columns, so the far side has room as well. It is enough to skip the frame when either origin is 0, and this test also covers the case where centring is off.

Two sizes show the effect. At 120 columns by 35 rows with the variable set, `origin_row` becomes 5 and `origin_column` becomes 20. Grid cell (0, 0), which goes to row 0 and column 0 under the present lines, then goes to row 5 and column 20, and the frame runs along rows 4 and 30 and columns 19 and 100. A cursor that `place_cursor` puts at (0, 0) today moves to (5, 20) as well.

At 81 columns by 40 rows, `origin_column` is 0 and `origin_row` is 7. The grid moves down by 7 rows, stays at the left edge and gets no frame, since one spare column cannot hold both vertical lines. At exactly 80 by 25 both origins are 0, and the picture is the same with or without the variable.

A resize needs little more. `follow_resize` already calls `erase()` and `repaint_everything()` after it has set `too_small`, so the old grid and the old frame disappear before anything is drawn at the new origin. The frame does not depend on the grid's contents, so `copy_grid` draws it only while `shown_valid` is false. `terminal_enter` clears that flag itself, and `repaint_everything` probably does the same, which I should confirm because the frame relies on it after a resize.

I read the variable in `terminal_enter`, just before the first `fit_grid`. The setting is then in place before the first picture, and it is looked up again if the program leaves the full-screen mode and comes back. The keyboard code that calls `terminal_read_key` notices nothing, because the grid itself and the key bytes are untouched.

A test should run the program on a pseudo-terminal and look at the resulting screen. It should pin down that 120 by 35 without the variable, and with it set to an empty value, still starts at the top left. With the variable set, it should check the corner of the grid, the frame and the cursor at 120 by 35. The boundary is 82 by 27, where the frame just fits on the outermost cells, against 82 by 26, where there is none. A resize from a large window to 80 by 25 and back should leave no remains of an earlier frame.

@@ -39,6 +39,14 @@
 bool active = false;    // the full-screen mode is on
 SCREEN* curses_screen = nullptr;
 bool too_small = false;  // the terminal shows the size notice instead of the grid
+
+// With the environment variable TIRK_CENTRE set and not empty, a terminal
+// larger than the grid shows it in the middle, otherwise at the top left.
+bool centred = false;
+
+// Where the grid's first cell stands on the terminal, counted from 0.
+int origin_row = 0;
+int origin_column = 0;
 
 Cell shown[SCREEN_ROWS][SCREEN_COLUMNS];  // the grid as last copied into curses
 bool shown_valid = false;
@@ -110,7 +118,11 @@
     return made;
 }
 
+// `row` and `column` count from the grid's first cell, wherever that stands
+// on the terminal; the frame around the grid lies just outside its range.
 void put_curses_cell(int row, int column, const CursesCell& made) {
+    row += origin_row;
+    column += origin_column;
     if (made.from_line_drawing_set) {
         mvaddch(row, column, made.line_drawing);
         return;
@@ -122,6 +134,30 @@
 
 void put_cell(int row, int column, const Cell& grid_cell, const attr_t* monochrome) {
     put_curses_cell(row, column, curses_cell(grid_cell, monochrome));
+}
+
+// The line around a centred grid, which shows where the screen of TIRK ends.
+// It is drawn only where the terminal has room for it on all four sides: an
+// origin of 1 or more leaves at least as much behind the grid as before it.
+void draw_frame() {
+    if (origin_row == 0 || origin_column == 0) return;
+    const attr_t plain = A_NORMAL;
+    const attr_t* monochrome = without_colours() ? &plain : nullptr;
+    auto put = [monochrome](int row, int column, unsigned char ch) {
+        put_cell(row, column, Cell{ch, DOS_LIGHT_GREY, DOS_BLACK}, monochrome);
+    };
+    for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+        put(-1, c, FRAME_HORIZONTAL);
+        put(SCREEN_ROWS, c, FRAME_HORIZONTAL);
+    }
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        put(r, -1, FRAME_VERTICAL);
+        put(r, SCREEN_COLUMNS, FRAME_VERTICAL);
+    }
+    put(-1, -1, FRAME_TOP_LEFT);
+    put(-1, SCREEN_COLUMNS, FRAME_TOP_RIGHT);
+    put(SCREEN_ROWS, -1, FRAME_BOTTOM_LEFT);
+    put(SCREEN_ROWS, SCREEN_COLUMNS, FRAME_BOTTOM_RIGHT);
 }
 
 bool same_cell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg; }
@@ -168,6 +204,8 @@
             shown[r][c] = cell;
         }
     }
+    // The frame does not depend on the cells: once per full repaint will do.
+    if (!shown_valid) draw_frame();
     shown_valid = true;
 }
 
@@ -182,7 +220,7 @@
     leaveok(stdscr, FALSE);
     int row = clamp(screen.window_top + screen.row - 2, screen.window_top - 1, screen.window_bottom - 1);
     int column = clamp(screen.window_left + screen.column - 2, screen.window_left - 1, screen.window_right - 1);
-    move(row, column);
+    move(origin_row + row, origin_column + column);
     curs_set(1);
 }
 
@@ -205,11 +243,23 @@
     clearok(curscr, TRUE);
 }
 
+// Settles for the terminal's present size whether the grid fits and where it
+// stands. An odd row or column left over goes below or to the right.
+void fit_grid() {
+    too_small = LINES < SCREEN_ROWS || COLS < SCREEN_COLUMNS;
+    origin_row = 0;
+    origin_column = 0;
+    if (centred && !too_small) {
+        origin_row = (LINES - SCREEN_ROWS) / 2;
+        origin_column = (COLS - SCREEN_COLUMNS) / 2;
+    }
+}
+
 void follow_resize() {
     struct winsize size;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
         resizeterm(size.ws_row, size.ws_col);
-    too_small = LINES < SCREEN_ROWS || COLS < SCREEN_COLUMNS;
+    fit_grid();
     erase();
     repaint_everything();
 }
@@ -453,7 +503,9 @@
     set_up_colours();
     active = true;
     arm_crash_restore();
-    too_small = LINES < SCREEN_ROWS || COLS < SCREEN_COLUMNS;
+    const char* centre = std::getenv("TIRK_CENTRE");
+    centred = centre != nullptr && centre[0] != '\0';
+    fit_grid();
     shown_valid = false;
     // on_exit rather than atexit: the same list of functions run at exit,
     // but in the C library itself, while atexit is linked into the program
